The tests for eight concurrent changes of one account and for eight accounts in turn check that a CreateSite call is answered OK in time, but they do not fetch the page of the site that was created. An OK for one of those sites would pass even if nginx did not serve it yet. For each such OK, the page of the created domain should be fetched as soon as the answer arrives, and it should be that site's own page. This matters because these tests exist to show that sites are served as answered under contention. The existing time limits should keep measuring the call alone.

The test EightConcurrentChangesOfOneAccountThenAnotherAccountsAreServedAsAnswered promises in its name that the changes are served as answered. For alice's eight calls it looks only at the reply and the time taken: it counts the OK answers, checks the message of each error and bounds the duration. No page of a crowd domain is fetched. EightAccountsInTurnNeverKeepAnotherAccountsDomainOut has the same gap, because each tenant's site is checked for has_ok and for sixty seconds, and only bob's domain goes on to neighbour_served_as_answered.

Take the call for crowd3.test as an example and suppose that the daemon answers it OK before nginx serves the site. Under the present lines created becomes 1 and the loop has nothing else to say about that site. Under the new lines the page is fetched right after the answer and compared with "crowd3\n", so an empty page or another server's page fails the test. In the same way tenanta.test has to return "tenanta\n", whereas today an OK reply is enough.

The moment of the fetch matters. The simplest place for it is the loop that collects the futures, but that loop takes them in order. If the last call were the one to succeed, its page would be fetched only after the first seven futures had been collected, and that delay could hide an answer that came too early. I therefore fetch inside the asynchronous task, directly after create returns, and carry the page out together with the reply.

That choice has a consequence for run, which sends the output of each command to the single path /tmp/qorin-answers-out. One thread can share that path safely, but two tasks that both receive an OK would truncate and read the same file. Only one OK is expected, yet a second one is exactly the failure the count is there to catch, and its report should not be muddled by mixed output. An atomic counter gives each call of run a path of its own, and the file is removed after it is read so that /tmp does not collect one per fetch. The text that run returns for a command stays the same.

Each site needs a page before it is created, and page_ready already writes one as the owning account. In the concurrent test I do this for all eight domains in a loop of its own before any task starts. If the pages were written between the launches, each su would delay the next call and the calls would overlap less. Each body is the domain without its suffix, so one site's page cannot be mistaken for another's.

The time limits should not take in the new work. In the concurrent test took is set before the page is fetched. In the sequential test the clock starts after page_ready, and the fetch comes after the sixty second check. In both tests the bound still covers the CreateSite call alone.

For a refused call I expect nothing of the page. The existing checks already pin the error message and the count of one, and what nginx returns for a name without a site depends on its default server, which these tests do not set out to describe. I also fetch only the main domain and not the long alias. Whether an alias returns the page itself or a redirect is a separate question that I would have to check first.

The three values of each task become a small local struct, so the loop can still unpack them by name and the check of the error message can stay as it is. The loop now runs over an index, because the expected body depends on which call succeeded. What the tests should pin down is that the one crowd site answered OK, and each of the eight tenant sites, returns its own page on the first fetch, without polling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -30,10 +31,15 @@
 const std::vector<std::string> kTenants = {"tenanta", "tenantb", "tenantc", "tenantd",
                                            "tenante", "tenantf", "tenantg", "tenanth"};
 
+// What the command prints; a file of its own for each call, since calls made
+// at once fetch their pages at once.
 std::string run(const std::string& command) {
-  const std::string out = "/tmp/qorin-answers-out";
+  static std::atomic<unsigned> runs{0};
+  const std::string out = "/tmp/qorin-answers-out" + std::to_string(runs++);
   sh(command + " > " + out + " 2>&1");
-  return read_file(out);
+  const std::string text = read_file(out);
+  fs::remove(out);
+  return text;
 }
 
 std::string page(const std::string& host, const std::string& path = "/") {
@@ -265,21 +271,36 @@
 }
 
 // Eight calls of one account at once, each naming a name of the key of the
-// domain another account then asks for.
+// domain another account then asks for. The page of a site answered OK is
+// fetched by its own call, while the others may still be running.
 TEST_F(Answers, EightConcurrentChangesOfOneAccountThenAnotherAccountsAreServedAsAnswered) {
-  std::vector<std::future<std::pair<v1::CreateSiteResponse, Clock::duration>>> calls;
+  struct Answer {
+    v1::CreateSiteResponse reply;
+    Clock::duration took;
+    std::string served;
+  };
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string name = "crowd" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(page_ready("alice", name + ".test", name));
+  }
+  std::vector<std::future<Answer>> calls;
   for (unsigned i = 0; i < 8; ++i) {
     calls.push_back(std::async(std::launch::async, [this, i] {
+      const std::string domain = "crowd" + std::to_string(i) + ".test";
       const auto started = Clock::now();
-      auto reply = create("alice", "crowd" + std::to_string(i) + ".test",
-                          {name_of_key(i + 1, ".test")});
-      return std::make_pair(reply, Clock::now() - started);
+      Answer answer{create("alice", domain, {name_of_key(i + 1, ".test")}), {}, {}};
+      answer.took = Clock::now() - started;
+      if (answer.reply.has_ok()) answer.served = page(domain);
+      return answer;
     }));
   }
   int created = 0;
-  for (auto& call : calls) {
-    auto [reply, took] = call.get();
-    if (reply.has_ok()) ++created;
+  for (unsigned i = 0; i < calls.size(); ++i) {
+    auto [reply, took, served] = calls[i].get();
+    if (reply.has_ok()) {
+      ++created;
+      EXPECT_EQ(served, "crowd" + std::to_string(i) + "\n");
+    }
     if (reply.has_error()) {
       EXPECT_NE(reply.error().message().find("same key in nginx's server-name hash"),
                 std::string::npos)
@@ -292,13 +313,17 @@
 }
 
 // Eight accounts in turn, each naming the longest name of one key: the
-// domain a ninth asks for still fits its bucket.
+// domain a ninth asks for still fits its bucket, and each of the eight is
+// served as answered.
 TEST_F(Answers, EightAccountsInTurnNeverKeepAnotherAccountsDomainOut) {
   for (unsigned i = 0; i < kTenants.size(); ++i) {
+    const std::string domain = kTenants[i] + ".test";
+    ASSERT_NO_FATAL_FAILURE(page_ready(kTenants[i], domain, kTenants[i]));
     const auto started = Clock::now();
-    auto reply = create(kTenants[i], kTenants[i] + ".test", {name_of_key(i + 1, ".example")});
+    auto reply = create(kTenants[i], domain, {name_of_key(i + 1, ".example")});
     EXPECT_TRUE(reply.has_ok()) << reply.DebugString();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
+    EXPECT_EQ(page(domain), kTenants[i] + "\n");
   }
   ASSERT_NO_FATAL_FAILURE(neighbour_served_as_answered("bob", name_of_key(0, ".example")));
 }
